In the refused-save tests, the ten ways to leave an edited verb are named in one place and carried out in another. A chain of name comparisons and a test for the "cmd" prefix decide what each name does, so a new or misspelled name silently ends up as a menu item. The three tests that run over these ways also repeat the same closing checks on the messages and the window. Please make each way and what it does stand together, and state the shared checks once. The same ten rows, under the same names, must still check everything they check today.

The suite runs three of its tests over ten ways to leave an edited verb: three menu items, four buttons of the list, closing the window, the end of the session and the demonstration. The knowledge of these ten is spread over three spots. nameCommandsThatAsk lists the names as strings, isButtonOfTheList knows that a name starting with "cmd" belongs to the list, and command turns a name back into an action through a chain of comparisons.

The cause of the awkwardness is that the data row carries only a string. Everything that distinguishes one way from another has to be recovered from the spelling of that string. The names "close", "session" and "demonstration" each appear twice, once in the list of rows and once in the chain, and nothing but the reader's eye keeps the two in agreement.

The last branch of the chain makes this worse, because it accepts whatever is left over. If somebody wrote "sesion" in the list, command would find no match for "session", see no "cmd" prefix, and pass the word to trigger as if it were a menu item. trigger requires an item that exists and is enabled, so the row would probably fail there, but with a complaint about a menu item and not about a misspelled row.

I want one table in which each row pairs a name with the function that carries it out. I call the row type CommandThatAsks and the table kCommandsThatAsk. Both go into the unnamed namespace next to kLetterA, because nothing outside the suite needs them. The kinds of action become small free functions: chooseInMenu, pressInList, closeWindow, endSession and startDemonstration.

Every function takes the program under test and the name. chooseInMenu and pressInList need the name to find their control, while the other three leave the parameter unnamed so that no compiler complains about it. I prefer this to a table of lambdas that capture a name, because a plain function pointer keeps the table constexpr and lets seven rows share two functions. Pointers to member functions would also work, but they would need declarations in the class and a heavier call syntax for no benefit.

The test data then has to lead from a row to its table entry. I could keep the string column and search the table by name, but that search needs an answer for a name that is not found, which is a branch that can never be reached. Storing the entry itself in the column would bring in Qt's metatype system for a private struct. An int column that holds the index is the simplest choice, since the index comes from the very loop that walks the table. The row is still created with the command's name as its tag, so a failure is reported under the same name as before and a single row can still be selected by it.

Two rows show that nothing changes in what is run. For "cmdNowy", the present code compares the name with three words, finds that it starts with "cmd", and calls pressInList, which opens the list, selects kLetterA and clicks that button. With the table, the column holds 5, and entry 5 pairs "cmdNowy" with pressInList, which takes the same steps. For "session", the present code reaches the second comparison and verifies that prepareForSessionEnd(true) returns false. With the table, the column holds 8, and entry 8 is endSession, which makes the same check.

The order of the rows stays as it is: menu items, list buttons, then "close", "session" and "demonstration". Since the loop counts from 0 and the table has ten entries, the column runs from 0 to 9 and every index used to read the table is valid by construction.

The second piece of duplication is at the end of the three tests. Each one fetches the name, gives the command, verifies that at least two messages were shown, verifies which one came last, and calls verifyNothingIsLost. Only the expected last message and the infinitive differ: infinitiveNeeded with "chanté", userVerbsNotSaved with "parler", and commaInForm with "parler". That sequence becomes verifyCommandStopsAt, which takes exactly these two values and fetches the index itself. QFETCH works in a helper as long as a test row is being run, which is the case in all three callers.

The size check must stay in front of the check on the last message, in the same function. QVERIFY leaves only the function it stands in, and back() on an empty vector is undefined behaviour. With both in verifyCommandStopsAt, a command that shows no message at all still stops at the size check and never reaches back(). The explanation of why the check is for at least two messages and not for exactly two currently stands in the first test only, so it moves to the helper, where it covers all three.

One effect of QVERIFY in a helper needs a thought. Today a failed message check ends the test function itself. From inside the helper it ends only the helper, so the remaining checks of the caller, such as the record count after a failed save, still run and may report a second failure. The row has failed in either case, so this cannot turn a failure into a pass. The present command and verifyNothingIsLost already behave this way when one of their own checks fails. I see no reason to add a guard after each call.

What each test does on its own stays where it is. The refused save still types "chanté" into the entry box, the failed save still puts a directory at the path of the data file and still expects a count of 0, and the comma test still sets the answer no for commaInForm before the command is given. Those preparations and final checks are the real subject of each test, and they become easier to see once the common part is a single line.

There is one small point about text conversion. Two of the names contain Polish letters, and widget takes a QString, so pressInList converts the name explicitly with QString::fromUtf8. In the other direction, the present code has to convert the QString back to UTF-8 for trigger. That round trip disappears, because the table keeps the name as the C string that trigger wants.

No new test is needed, because the behaviour under test is unchanged and the existing rows pin it down. What should hold afterwards is that each of the three tests still has ten rows with the same tags, that closing, session end and demonstration each keep their own check of being refused, and that all rows still end with the check that nothing is lost. Adding an eleventh way then means adding one entry to the table, and an entry without a suitable function is visible at once to whoever writes it.

@@ -14,9 +14,54 @@
 // Index that pressInList selects in the cmbLista combo box before pressing a list button.
 constexpr int kLetterA = 1;
 
-// Commands named with the "cmd" prefix are buttons of the list dialog and go through pressInList,
-// not the menu.
-bool isButtonOfTheList(const QString& command) { return command.startsWith("cmd"); }
+void chooseInMenu(EditedProgram& program, const char* name) { program.trigger(name); }
+
+// On a verb of a letter: the user has none.
+void pressInList(EditedProgram& program, const char* name) {
+  program.trigger("mnuEdycjaLista");
+  program.widget<QComboBox>("cmbLista").setCurrentIndex(kLetterA);
+  program.widget<QPushButton>(QString::fromUtf8(name)).click();
+  // Lets the click's handling finish before the list dialog is closed.
+  QCoreApplication::processEvents();
+  program.widget<QDialog>("frmLista").close();
+}
+
+void closeWindow(EditedProgram& program, const char* /*name*/) {
+  // close returns false when the close is refused; with an unsaved verb that could not be saved,
+  // the window must stay open.
+  QVERIFY(!program.window.close());
+}
+
+void endSession(EditedProgram& program, const char* /*name*/) {
+  // Returning false means the session end was refused.
+  QVERIFY(!program.program.closing().prepareForSessionEnd(true));
+}
+
+void startDemonstration(EditedProgram& program, const char* /*name*/) {
+  program.program.demonstration().run(0);
+  // The demonstration must not start over an edited verb that was not saved.
+  QVERIFY(!program.program.demonstration().isRunning());
+}
+
+// A way to leave an edited verb that must first ask whether to save. `give` is called with `name`,
+// which is that of the menu item or button where there is one.
+struct CommandThatAsks {
+  const char* name;
+  void (*give)(EditedProgram& program, const char* name);
+};
+
+constexpr CommandThatAsks kCommandsThatAsk[] = {
+    {"mnuEdycjaOdmień", chooseInMenu},
+    {"mnuEdycjaNowyCzasownik", chooseInMenu},
+    {"mnuEdycjaEdytujCzasownik", chooseInMenu},
+    {"cmdOdmień", pressInList},
+    {"cmdEdytuj", pressInList},
+    {"cmdNowy", pressInList},
+    {"cmdDrukuj", pressInList},
+    {"close", closeWindow},
+    {"session", endSession},
+    {"demonstration", startDemonstration},
+};
 
 }  // namespace
 
@@ -45,21 +90,17 @@
  private:
   void nameCommandsThatAsk();
   void edit();
-  void pressInList(const QString& button) const;
-  void command(const QString& name);
+  void verifyCommandStopsAt(MessageId last, const QString& infinitive);
   void verifyNothingIsLost(const QString& infinitive) const;
 
   std::unique_ptr<EditedProgram> program_;
 };
 
-// Gives ten rows, each a way to leave an edited verb that must first ask whether to save: three
-// menu items, four list buttons, closing the window, session end and the demonstration.
+// Gives a row to each of kCommandsThatAsk: its name as the tag, its index as the data.
 void RefusedSaveSuite::nameCommandsThatAsk() {
-  QTest::addColumn<QString>("name");
-  for (const char* name :
-       {"mnuEdycjaOdmień", "mnuEdycjaNowyCzasownik", "mnuEdycjaEdytujCzasownik", "cmdOdmień",
-        "cmdEdytuj", "cmdNowy", "cmdDrukuj", "close", "session", "demonstration"})
-    QTest::newRow(name) << name;
+  QTest::addColumn<int>("command");
+  for (int index = 0; const CommandThatAsks& command : kCommandsThatAsk)
+    QTest::newRow(command.name) << index++;
 }
 
 void RefusedSaveSuite::edit() {
@@ -68,35 +109,16 @@
   program_->box(0).setText("parlix");
 }
 
-// On a verb of a letter: the user has none.
-void RefusedSaveSuite::pressInList(const QString& button) const {
-  program_->trigger("mnuEdycjaLista");
-  program_->widget<QComboBox>("cmbLista").setCurrentIndex(kLetterA);
-  program_->widget<QPushButton>(button).click();
-  // Lets the click's handling finish before the list dialog is closed.
-  QCoreApplication::processEvents();
-  program_->widget<QDialog>("frmLista").close();
-}
-
-// Gives the command that has the question asked.
-void RefusedSaveSuite::command(const QString& name) {
-  if (name == "close") {
-    // close returns false when the close is refused; with an unsaved verb that could not be saved,
-    // the window must stay open.
-    QVERIFY(!program_->window.close());
-  } else if (name == "session") {
-    // Returning false means the session end was refused.
-    QVERIFY(!program_->program.closing().prepareForSessionEnd(true));
-  } else if (name == "demonstration") {
-    program_->program.demonstration().run(0);
-    // The demonstration must not start over an edited verb that was not saved.
-    QVERIFY(!program_->program.demonstration().isRunning());
-  } else if (isButtonOfTheList(name)) {
-    pressInList(name);
-  } else {
-    // trigger takes a C string; the name is converted to UTF-8 since names contain Polish letters.
-    program_->trigger(name.toUtf8().constData());
-  }
+// Gives the row's command and checks that it stops at the message `last` with nothing lost.
+void RefusedSaveSuite::verifyCommandStopsAt(MessageId last, const QString& infinitive) {
+  QFETCH(int, command);
+  const CommandThatAsks& asking = kCommandsThatAsk[command];
+  asking.give(*program_, asking.name);
+  // The save question and `last` make two messages; some commands, such as close, ask something
+  // before the save question.
+  QVERIFY(program_->messages.shown.size() >= 2);
+  QVERIFY(program_->messages.shown.back() == last);
+  verifyNothingIsLost(infinitive);
 }
 
 void RefusedSaveSuite::verifyNothingIsLost(const QString& infinitive) const {
@@ -111,28 +133,18 @@
 }
 
 void RefusedSaveSuite::aRefusedSaveKeepsEverything() {
-  QFETCH(QString, name);
-  edit();
-  // "chanté" is refused as an infinitive, so the yes to saving ends in infinitiveNeeded. There are
-  // at least two messages, because some commands, such as close, ask something before the save
-  // question.
+  edit();
+  // "chanté" is refused as an infinitive, so the yes to saving ends in infinitiveNeeded.
   program_->entry().setText("chanté");
-  command(name);
-  QVERIFY(program_->messages.shown.size() >= 2);
-  QVERIFY(program_->messages.shown.back() == MessageId::infinitiveNeeded);
-  verifyNothingIsLost("chanté");
+  verifyCommandStopsAt(MessageId::infinitiveNeeded, "chanté");
 }
 
 void RefusedSaveSuite::aFailedSaveKeepsEverything() {
-  QFETCH(QString, name);
   edit();
   // A directory at the data file's path makes the write fail, so userVerbsNotSaved is the last
   // message and no record is counted.
   std::filesystem::create_directory(program_->folder.path() / "Czasowniki.dat");
-  command(name);
-  QVERIFY(program_->messages.shown.size() >= 2);
-  QVERIFY(program_->messages.shown.back() == MessageId::userVerbsNotSaved);
-  verifyNothingIsLost("parler");
+  verifyCommandStopsAt(MessageId::userVerbsNotSaved, "parler");
   QCOMPARE(program_->count(), 0);
 }
 
@@ -152,16 +164,12 @@
 
 // The file divides forms by commas.
 void RefusedSaveSuite::aCommaAnsweredNoKeepsEverything() {
-  QFETCH(QString, name);
   edit();
   program_->box(7).setText("parlais, parlaix");
   // Only the comma question is answered no; the save question before it still takes the default
   // yes.
   program_->messages.answers[MessageId::commaInForm] = Button::no;
-  command(name);
-  QVERIFY(program_->messages.shown.size() >= 2);
-  QVERIFY(program_->messages.shown.back() == MessageId::commaInForm);
-  verifyNothingIsLost("parler");
+  verifyCommandStopsAt(MessageId::commaInForm, "parler");
   QVERIFY(program_->userVerbs().isNull());
   // QTRY_COMPARE waits for focus to come back to the box holding the comma.
   QTRY_COMPARE(QApplication::focusWidget(), &program_->box(7));
